On X11, a window is identified only by what it says about itself. A dialog that carries no class, no GTK application ID and no Flatpak ID therefore counts as an unknown application while it is active, even though it declares through WM_TRANSIENT_FOR which window it belongs to. Rules for the application stop matching as soon as such a dialog opens.

Such a window should be identified as the application of the window it is transient for, also when that window is itself an unnamed dialog. Windows that identify themselves must keep their present identity, and malformed or circular declarations must not hang us.

In `factsOf`, the facts for a window come from one call, `readFacts(window)`, and they are stored in `windowFacts_` under that window if the destruction watch took. Nothing between the read and the store asks whether the facts contain anything. If a toolkit opens a dialog without setting WM_CLASS, and it has no GTK application ID or Flatpak ID either, the result is an empty `WindowFacts`, and that empty value is cached for as long as the dialog lives. The resolver then probably has nothing to build a bundle identifier or a name from, so the frontmost application becomes an unnamed one.

X11 already has the missing link. WM_TRANSIENT_FOR holds the ID of the window a dialog belongs to, and that main window usually carries the class. I want to follow this property only when the window's own facts are empty. The alternative of merging the facts of both windows is worse. A dialog from a separate helper process may have its own class and be transient for another application's window, and merging would mix two identities. A window that gives even one identifying fact therefore keeps exactly the facts it has now.

The test for "empty" has to cover the four facts that X11 supplies: `gtkApplicationId`, `flatpakAppId`, `wmClassInstance` and `wmClassClass`. The remaining fields of `WindowFacts` describe Wayland toplevels and compositor reports, so they have no bearing here. Counting the Flatpak ID matters, because a dialog without a class inside a sandbox can still be identified through its process, and it should not be overridden by its owner.

The natural place for the lookup is `factsOf`, directly after the first read and before the store. Doing it in `applicationOf` would probably be shorter, but the walk would then run again on every query, and the once-a-second tick must not cost extra round trips. In `factsOf` the owner's facts are stored under the dialog's own ID, so later queries find them in the cache. The existing watch is still the right one, since the entry has to disappear when the dialog is destroyed. The owner's destruction does not make the dialog belong to another application, so I do not need to watch the owner here. The later `xcb_request_check` also stays valid, because any additional replies only arrive after the watch request.

As an example, take dialog 0x2600010 with no identifying properties, whose WM_TRANSIENT_FOR is 0x2600003, a window with the class "Editor". Today `readFacts(0x2600010)` returns empty facts, and these are stored and returned. With the change, the empty result leads to a read of WM_TRANSIENT_FOR, then to `readFacts(0x2600003)`, and the facts with "Editor" are stored under 0x2600010. If the dialog had the class "Helper" itself, the loop would not start and no additional request would be sent.

The property is written by other programs, so its contents cannot be trusted. I request it as type WINDOW with a length of one 32-bit unit, and I accept the reply only if its format is 32 and it holds a whole window ID. A missing property or one of another type gives an empty value and therefore no owner, and the value 0 also means no owner. Some clients name the root window to say that a dialog belongs to a whole group. The root window is no application's window, so the walk stops there and the facts stay empty, as they are today.

An unnamed dialog can be transient for another unnamed dialog, so one step is not enough. The chain can also be circular, so it needs a bound. I choose four steps, which is more than nested dialogs should need. A window that is transient for itself costs four further reads of its facts and then ends with the same empty facts as now. A fixed bound is simpler than a set of visited windows, and it also limits the round trips for a long chain without a cycle.

Tests should pin down an unnamed dialog with a named owner, a chain of two unnamed dialogs, and a dialog with its own class whose owner has a different one. They should also check that a self-reference and a reference to the root window both return without an identity. A good last case destroys the dialog and reuses its ID, to confirm that the borrowed facts are dropped with it.

@@ -16,6 +16,10 @@
 
 // In 32-bit units: 1 KiB covers any class name or application ID.
 constexpr uint32_t propertyLengthLimit = 256;
+
+// How many owners to follow from a window that names nothing: dialogs nest a level or two, and
+// clients can make their windows transient for each other in a circle.
+constexpr int transientOwnerLimit = 4;
 
 // A text property's bytes, with the type its owner gave them.
 struct TextProperty {
@@ -38,6 +42,20 @@
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
     return TextProperty{reply->type, std::string(bytes, length)};
+}
+
+// The window that `window` is a dialog of, by its WM_TRANSIENT_FOR; none when the property is
+// missing, malformed or names no window.
+std::optional<xcb_window_t> transientOwner(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                                         XCB_ATOM_WINDOW, 0, 1);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(xcb_window_t))) {
+        return std::nullopt;
+    }
+    const auto owner = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return owner == XCB_WINDOW_NONE ? std::nullopt : std::optional<xcb_window_t>(owner);
 }
 
 // Names reach menus and D-Bus, which take nothing but UTF-8. STRING is Latin-1 (ICCCM), and a
@@ -99,6 +117,12 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether none of the facts X11 can give is there.
+bool nameNothing(const WindowFacts& facts) {
+    return !facts.gtkApplicationId && !facts.flatpakAppId && !facts.wmClassInstance &&
+           !facts.wmClassClass;
 }
 
 std::string flatpakInfoPath(uint32_t pid) {
@@ -248,6 +272,17 @@
     // facts are stored, and removes them. If not, the window was gone before it could be read.
     const auto watch = watchForDestruction(window);
     auto facts = readFacts(window);
+    // A dialog may say nothing of itself but which window it belongs to: that window's facts are
+    // then kept as its own. The root window stands for a whole group and is no application's.
+    xcb_window_t source = window;
+    for (int step = 0; step < transientOwnerLimit && nameNothing(facts); ++step) {
+        const auto owner = transientOwner(connection_.get(), source);
+        if (!owner || *owner == root_) {
+            break;
+        }
+        source = *owner;
+        facts = readFacts(source);
+    }
     // The replies read since have completed the watch: checking it costs no round trip.
     if (XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_.get(), watch)); !error) {
         windowFacts_.emplace(window, facts);
